KeyDecoder drops keys that arrive in xterm's modifyOtherKeys form, ESC [ 27 ; modifiers ; character ~. A terminal with that mode on sends chords such as Ctrl+I, Ctrl+Enter or Shift+Space this way, so the user presses a key and nothing happens.

Such a sequence should give the same PC key as the matching kitty CSI u report. The character is to be taken as sent, with Shift and Caps Lock already applied. A character that the screen cannot show should ring the bell, and Ctrl+Alt with a character key should still give nothing. Existing sequences must decode as before.

The form in question is a CSI sequence with the final byte '~' and three parameters: the fixed number 27, the modifier parameter, and the code of the character. The class comment in the decoder's header already lists xterm's modifyOtherKeys form among the things it understands, so this is a gap in the implementation and not a new promise.

In finish_csi, the branch for '~' reads the first parameter into number and treats it as the number of a key. That suits sequences where the number names Home, Del or a function key. In the modifyOtherKeys form, however, 27 names no key at all, and the key stands in the third parameter, which this branch does not appear to read. The lookup probably finds no row for 27 and the function returns with nothing emitted.

Take Ctrl+I, which arrives as ESC [ 27;5;105 ~. Today number is 27 and the character 105 is ignored, so feed returns no event. With the new branch, the code is 105 and the modifier parameter 5 means Ctrl. control_key(105) gives nothing, so the chord goes through chord_code to ctrl_code. That should give character 9 with the scan code of the I key, which keeps Ctrl+I apart from Tab. The exact scan code comes from the ASCII table and is something a test should confirm.

A second example is Ctrl+Enter, ESC [ 27;5;13 ~. Today it is lost in the same way. Under the new lines control_key(13) gives kEnter, and pick(kEnter, mods) chooses the Ctrl column of that key, exactly as the kitty report ESC [ 13;5 u does. On the PC, Ctrl+Enter is character 10 with the Enter scan code, and I expect that result from both forms.

The simplest idea would be to add 27 to the tilde table, but a table row holds one fixed key, and here the key varies with the third parameter. Another idea is to rewrite the sequence as a CSI u report and run it through the 'u' branch. I decide against that, because the two forms differ in what the character means. Kitty sends the unshifted key, and the 'u' branch then applies Shift and Caps Lock itself. xterm sends the character that was typed, so applying Shift again could only damage it. A separate branch with shared helpers is the honest shape.

Three things have to be shared so that the two forms cannot drift apart. The first is the set of keys named by a control character: Backspace, Tab, Enter and Esc. At present control_code spells them out as cases, alt_control_code spells out all but Esc, and the first row of kKittyKeys holds them as numbers. Adding a fourth list for the new form would be the wrong moment to look away, so I put them in one function, control_key, which returns std::optional<Named> just as letter_key does.

For control_code this changes nothing in the results. The bytes 0x08, 0x7F, 0x09, 0x0D and 0x1B lead to the same pick calls with modifiers 0, only through control_key before the switch. The remaining cases, such as 0x00 and 0x0A, stay in the switch, because they are Ctrl chords with character keys. In particular 0x0A must stay out of control_key, since it is read as Ctrl+J and not as Enter.

For alt_control_code there is one difference on paper: control_key also knows 0x1B, where the present switch falls to default and returns kNone. That byte should not reach the function, because ESC ESC has a decoder state of its own, kEscEsc. If it ever did arrive, the result would be the Alt code of Esc, which is what pick already says for that key, so I see no harm in it.

With the control characters gone from kKittyKeys, that table holds only kitty's private numbers, from 57348 upwards. The 'u' branch asks control_key first and then walks the table. The two sets of codes do not overlap, so the order makes no difference, and the codes 27, 13, 9, 127 and 8 still lead to pick with the same mods as today.

The second shared piece is the rule for Ctrl and Alt with a character key. The 'u' branch returns early when both are held, and otherwise chooses between alt_code and ctrl_code. I move that rule into chord_code, which returns kNone for both modifiers together. Since emit ignores a code that is not valid, returning kNone has the same effect as the early return. The third shared piece is the existing member function character, which I call for everything typed without Ctrl or Alt.

In the new branch the order of the tests matters. control_key comes first, so that Shift+Tab, ESC [ 27;2;9 ~, becomes the Shift column of kTab instead of a control character that is thrown away. Ctrl and Alt chords come next. Whatever remains is typed text, passed to character with the scan code of the US key that types it. Unlike a kitty report, this form carries no base-layout key, so the scan code has to come from the character itself.

Malformed input needs little care. If the third parameter is missing, code falls back to 0, which is no control key, has no Ctrl or Alt code and is not a character that can be typed, so the sequence gives nothing, as it does today. Codes above kLastCodePoint are skipped before character is called. A valid character that code page 437 lacks rings the bell, the same answer the user gets when typing it directly. Characters outside ASCII have no Ctrl or Alt code, so those chords stay silent.

The test '~' together with the number 27 keeps the branch narrow. The finals '$', '^' and '@' carry rxvt modifiers and never belong to this form, so they continue to the existing branch, and so does every other number with '~'. The modifier parameter and the event subparameter are handled before the final byte is looked at, probably in a common step at the top of the function, and I leave that step alone.

Tests should pin the new form against its kitty counterpart for Ctrl+I, Ctrl+Enter, Shift+Tab and an Alt letter, since equality between the two is the real requirement. ESC [ 27;2;65 ~ should type a capital A, which shows that Shift is not applied twice, and ESC [ 27;7;105 ~ should give nothing. One more case should cover a character that the mapper refuses, expecting a single Bell. The kitty reports for Enter, Tab, Esc and both Backspace codes, and the plain and ESC-prefixed control bytes, deserve a check as well, because their lookup moves.

@@ -169,22 +169,32 @@
   }
 }
 
+// The keys that a control character stands for, sent as a byte of its own or
+// as the number in a kitty or modifyOtherKeys sequence.
+std::optional<Named> control_key(std::uint32_t c) {
+  switch (c) {
+    case 0x08:
+    case 0x7F:
+      return kBackspace;
+    case 0x09:
+      return kTab;
+    case 0x0D:
+      return kEnter;
+    case 0x1B:
+      return kEscape;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A C0 control byte or DEL as a terminal sends it for a key.
 Code control_code(std::uint8_t b) {
+  if (std::optional<Named> key = control_key(b)) return pick(*key, 0);
   switch (b) {
     case 0x00:
       return ext(scan::kCtrl2);  // Ctrl+2, Ctrl+@, Ctrl+Space
-    case 0x08:
-    case 0x7F:
-      return pick(kBackspace, 0);
-    case 0x09:
-      return pick(kTab, 0);
     case 0x0A:
       return chr(10, ascii_scan('j'));
-    case 0x0D:
-      return pick(kEnter, 0);
-    case 0x1B:
-      return pick(kEscape, 0);
     case 0x1C:
       return chr(28, scan::kBackslash);
     case 0x1D:
@@ -200,17 +210,15 @@
 
 // ESC before a control byte: Alt with that key.
 Code alt_control_code(std::uint8_t b) {
-  switch (b) {
-    case 0x08:
-    case 0x7F:
-      return pick(kBackspace, kAlt);
-    case 0x09:
-      return pick(kTab, kAlt);
-    case 0x0D:
-      return pick(kEnter, kAlt);
-    default:
-      return kNone;  // Ctrl+Alt chords have no PC code
-  }
+  if (std::optional<Named> key = control_key(b)) return pick(*key, kAlt);
+  return kNone;  // Ctrl+Alt chords have no PC code
+}
+
+// A character key held with Ctrl or Alt, from a sequence that names the
+// character and the modifiers.
+Code chord_code(std::uint32_t c, unsigned mods) {
+  if ((mods & kCtrl) && (mods & kAlt)) return kNone;  // no PC code either
+  return (mods & kAlt) ? alt_code(c) : ctrl_code(c);
 }
 
 // CSI letter finals (also SS3): cursor keys and F1-F4.
@@ -275,18 +283,22 @@
     {34, function_key(10), kShift},
 };
 
-// Kitty's numbers for keys that are not characters.
+// CSI 27 ; modifiers ; character ~ is xterm's modifyOtherKeys form: the number
+// names no key, the character does.
+constexpr std::uint32_t kModifyOtherKeys = 27;
+
+// Kitty's own numbers for keys that are not characters. Enter, Tab, Backspace
+// and Esc go by their control characters instead: control_key().
 struct KittyKey {
   std::uint32_t code;
   Named key;
 };
 constexpr KittyKey kKittyKeys[] = {
-    {27, kEscape},   {13, kEnter},    {9, kTab},      {127, kBackspace}, {8, kBackspace},
-    {57348, kIns},   {57349, kDel},   {57350, kLeft}, {57351, kRight},   {57352, kUp},
-    {57353, kDown},  {57354, kPgUp},  {57355, kPgDn}, {57356, kHome},    {57357, kEnd},
+    {57348, kIns},  {57349, kDel},   {57350, kLeft}, {57351, kRight}, {57352, kUp},
+    {57353, kDown}, {57354, kPgUp},  {57355, kPgDn}, {57356, kHome},  {57357, kEnd},
     {57414, kEnter},  // keypad Enter
-    {57417, kLeft},  {57418, kRight}, {57419, kUp},   {57420, kDown},    {57421, kPgUp},
-    {57422, kPgDn},  {57423, kHome},  {57424, kEnd},  {57425, kIns},     {57426, kDel},
+    {57417, kLeft}, {57418, kRight}, {57419, kUp},   {57420, kDown},  {57421, kPgUp},
+    {57422, kPgDn}, {57423, kHome},  {57424, kEnd},  {57425, kIns},   {57426, kDel},
 };
 constexpr std::uint32_t kKittyF1 = 57364;  // F1-F12: 57364-57375
 constexpr std::uint32_t kKittyCapsLock = 57358;
@@ -674,6 +686,10 @@
       emit(pick(static_cast<Named>(kF1 + (code - kKittyF1)), mods), out);
       return;
     }
+    if (std::optional<Named> key = control_key(code)) {
+      emit(pick(*key, mods), out);
+      return;
+    }
     for (const KittyKey& k : kKittyKeys) {
       if (k.code == code) {
         emit(pick(k.key, mods), out);
@@ -718,10 +734,9 @@
     }
     if (code == 0) return;
     if (mods & (kCtrl | kAlt)) {
-      if ((mods & kCtrl) && (mods & kAlt)) return;
       const std::uint32_t ascii = code < 0x80 ? code : (base < 0x80 ? base : Params::kAbsent);
       if (ascii == Params::kAbsent) return;
-      emit((mods & kAlt) ? alt_code(ascii) : ctrl_code(ascii), out);
+      emit(chord_code(ascii, mods), out);
       return;
     }
     char32_t c = code;
@@ -734,6 +749,20 @@
     }
     if ((mods & kCapsLock) && c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) c ^= 0x20;
     character(c, scan_code, out);
+    return;
+  }
+
+  if (final_byte == '~' && p.get(0, 0, Params::kAbsent) == kModifyOtherKeys) {
+    // Unlike kitty's code, the character has Shift and Caps Lock applied
+    // already, and no base-layout key comes with it.
+    const std::uint32_t code = p.get(2, 0, 0);
+    if (std::optional<Named> key = control_key(code)) {
+      emit(pick(*key, mods), out);
+    } else if (mods & (kCtrl | kAlt)) {
+      emit(chord_code(code, mods), out);
+    } else if (code <= kLastCodePoint) {
+      character(code, ascii_scan(code), out);
+    }
     return;
   }
 
